The tests of the "QV_VSRoutines" script routines check refused calls by name, but they leave out most of the host's promise about them. The host should also turn away an unknown routine name and an index outside the table. For every routine in the library, it should turn away an unknown parameter, a required parameter that is missing or given twice, and a required parameter with a value of any other type. Please cover these cases, and check that each call refused by name gives a reason, shows no dialog and logs no host call. Otherwise a malformed script could reach a routine unnoticed.

The host promises more about script calls than this test file checks. It refuses an unknown routine name, an unknown or missing parameter, a parameter given twice, and a value of another type than the declared one. Each refusal comes with a message, and the library hears nothing. A call by index is refused when the index lies outside the table. The present comment above ExpectedRoutine speaks only of ill-typed calls, so the promises about names and argument lists are not covered there.

The existing refusal test runs a loop over prepared cases. For each case it calls CallScriptRoutine and expects call.done to be false and call.refusal to hold text. After the loop it checks once that no dialog was shown. That is sound for the cases it holds, but a parameter no case mentions is never tried. A routine added later would not be covered either, unless somebody remembered to write a case for it.

The index test has a similar gap. It hands the outside index to the routine object's DispatchRoutine and checks that the argument stays at 2, the result stays at 77 and the call log does not grow. This pins down the library's own defence. It does not pin down that the host refuses the same index when a script call goes through CallScriptRoutineAt, which is a separate check on the host's side.

I could write more cases by hand in the existing array, but that scales badly. Each routine needs one call per parameter for a missing value, another for a repeated one, and several more for wrong types. The host already lists each routine with its signature, and the listing test compares that signature with the expected rows. So I can derive the malformed calls from the listed signature, and a routine inserted later is swept without further work.

The sweep needs a correct starting point, because each malformed call should have exactly one fault. RequiredArguments builds that starting point with one fitting value per parameter that a script must pass. Parameters of type kPluginLibraryArgType_LongIntegerOut and kPluginLibraryArgType_TextOut are skipped, since a script may leave those out and they start empty. If the sweep treated them as required, it would expect a refusal the host does not promise.

From that list I make the variants. Dropping entry k gives the missing parameter, and appending a second copy of entry k gives the repeated one. Replacing its value gives the wrong type. I never call a routine with the fitting list itself, because that call would be accepted and the routine would run. Some routines probably open dialogs or change the drawing, which is not what this file is about.

For wrong types I keep one value of each kind a script can pass: the number 1, true, the text "1" and the line. FittingValue decides which of them suits the declared type, and the loop skips the value whose variant index matches. For a long integer parameter, the fitting value is int64_t(1) with index 0. The sweep then tries true, "1" and the line, and expects all three to be refused. For a handle parameter the line fits, so the number, the truth value and the text are tried instead.

The unknown parameter deserves two names. "NoSuchParameter" is the plain case. The other is kFunctionResultName, whose value is "RETURN", because a routine record describes its result by a last entry of that name in the same array as the parameters. A host that took this entry for a parameter would let a script pass it. Both names are tried on every routine, so a routine without parameters also gets two malformed calls.

Take the name "QV_NoSuchRoutine" as a concrete input. No present line around the refusal loop passes a name that is made up for the purpose. Under the new lines the host gets that name with an empty argument list, and the test expects done to be false and refusal to be non-empty. The library's own name, "QV_VSRoutines", is the second input: it is a real name, but it belongs to a library and not to a routine.

The expectations go into two small helpers. ExpectRefusal checks the two fields of a ScriptCall and also serves the call by index. CallAndExpectRefusal makes a call by name and adds that the call log keeps its size and that no dialog has been shown. The existing loop uses it as well, so its cases keep both of their checks and gain the log check after every call. The dialog check after that loop stays where it is.

I compare the log size before and after rather than expecting an empty log. The tests draw a line first, and that may or may not be logged. The log records host calls that change host state, so a refused call should add nothing to it. I assume that making the library on the first call is not logged either, which fits that description of the log.

A sweep over an empty list passes without testing anything. The new test therefore asserts first that the number of listed routines equals std::size(kExpected), as the listing test does. Both tests now need the library's routines picked out of the full list, so the filter moves into LibraryRoutines. The listing test still receives the same routines in the same order. The library name becomes kLibrary, which the filter, the call by index and the name test share.

Because the sweep makes many calls through one helper, a failure has to say which call it was. The traces give the routine and the parameter. The helper adds the number of arguments, which is one fewer for a missing parameter, one more for a repeated one and unchanged for a wrong type. The wrong-type loop also traces the variant index of the value.

I leave the texts of the refusals alone. The host promises a message but not its wording, so a test that searched for a parameter name would pin down more than the contract says. The comments at the top of the file and above ExpectedRoutine need rewording, since the host now also turns indexes away in these tests and the refusal checks go beyond ill-typed calls.

@@ -1,5 +1,6 @@
 // The routine table of the library "QV_VSRoutines" as the host lists it, the indexes its routine object
-// turns away, and the calls the host refuses before the library hears of them.
+// and the host turn away, and the calls the host refuses for their name or their arguments before the
+// library hears of them.
 
 #include "frame/VWExtensionVSFunctions_Zeruzid.h"
 #include "frame/VWPluginLibraryRoutine_Zeruzid.h"
@@ -11,8 +12,9 @@
 
 // One row per script routine, compared field by field with what the host lists for the library
 // "QV_VSRoutines". The rows drive the listing test, and their number also gives the first index
-// past the end for the dispatch test. The last test takes the host's route instead and checks that
-// ill-typed calls are refused before a routine runs.
+// past the end for the index test. The tests after that one take the host's route and check that
+// calls with an unknown name or with arguments that do not match the parameters are refused before
+// a routine runs.
 struct ExpectedRoutine {
     const char* name;
     const char* parameters; // "Name:type,..."
@@ -22,6 +24,7 @@
     const char* description;
 };
 
+constexpr const char* kLibrary = "QV_VSRoutines";
 constexpr const char* kInternal = "Do not use this";
 
 // A row's position is the routine's index, so a new routine must be inserted where the module's
@@ -62,13 +65,58 @@
     return text;
 }
 
-class ScriptRoutineTable : public HostFixture {};
+// A value of the kind that a script passes for a parameter of the type.
+Standin::ScriptValue FittingValue(EPluginLibraryArgType type, MCObjectHandle object) {
+    switch (type) {
+    case kPluginLibraryArgType_Boolean:
+        return true;
+    case kPluginLibraryArgType_Text:
+        return TXString("1");
+    case kPluginLibraryArgType_Handle:
+        return object;
+    default:
+        return int64_t(1);
+    }
+}
+
+// A fitting value for each parameter that a script must pass, in the parameter order. Those returned
+// through the argument are left out, as a script may do.
+Standin::ScriptArguments RequiredArguments(const Standin::ScriptRoutine& routine, MCObjectHandle object) {
+    Standin::ScriptArguments arguments;
+    for (const SFunctionParamDef& param : routine.signature.params)
+        if (param.type != kPluginLibraryArgType_LongIntegerOut && param.type != kPluginLibraryArgType_TextOut)
+            arguments.emplace_back(param.name, FittingValue(param.type, object));
+    return arguments;
+}
+
+void ExpectRefusal(const Standin::ScriptCall& call) {
+    EXPECT_FALSE(call.done);
+    EXPECT_FALSE(call.refusal.empty());
+}
+
+class ScriptRoutineTable : public HostFixture {
+protected:
+    // The library's routines as the host lists them.
+    std::vector<Standin::ScriptRoutine> LibraryRoutines() {
+        std::vector<Standin::ScriptRoutine> routines;
+        for (const Standin::ScriptRoutine& routine : app.ScriptRoutines())
+            if (routine.library == kLibrary)
+                routines.push_back(routine);
+        return routines;
+    }
+
+    // The call must be refused with a reason, and leave no trace of a routine that ran.
+    void CallAndExpectRefusal(const TXString& routine, const Standin::ScriptArguments& arguments) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+        const size_t calls = app.CallLog().size();
+        ExpectRefusal(app.CallScriptRoutine(routine, arguments));
+        EXPECT_EQ(app.CallLog().size(), calls);
+        EXPECT_TRUE(app.Dialogs().Shown().empty());
+    }
+};
 
 TEST_F(ScriptRoutineTable, TheHostListsTheEighteenRoutinesInTableOrderUnderZeruzid) {
-    std::vector<Standin::ScriptRoutine> routines;
-    for (const Standin::ScriptRoutine& routine : app.ScriptRoutines())
-        if (routine.library == "QV_VSRoutines")
-            routines.push_back(routine);
+    const std::vector<Standin::ScriptRoutine> routines = LibraryRoutines();
     // Must stop the test on a mismatch, because the loop below reads routines[k] for each expected
     // row and would run past a shorter list.
     ASSERT_EQ(routines.size(), std::size(kExpected));
@@ -105,6 +153,16 @@
         EXPECT_EQ(arguments.GetArgument(0).GetArgumentLong(), 2);
         EXPECT_EQ(arguments.GetResult().GetArgumentLong(), 77);
         EXPECT_EQ(app.CallLog().size(), calls) << "the host heard nothing";
+        // A script's call by the same index does not get as far as the routine object.
+        ExpectRefusal(app.CallScriptRoutineAt(kLibrary, index, {}));
+    }
+}
+
+TEST_F(ScriptRoutineTable, TheHostRefusesANameThatIsNoRoutine) {
+    // The library's own name is known to the host, but not as a routine.
+    for (const char* name : {"QV_NoSuchRoutine", kLibrary}) {
+        SCOPED_TRACE(name);
+        CallAndExpectRefusal(name, {});
     }
 }
 
@@ -127,9 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
-        const Standin::ScriptCall call = app.CallScriptRoutine(c.routine, c.arguments);
-        EXPECT_FALSE(call.done);
-        EXPECT_FALSE(call.refusal.empty());
+        CallAndExpectRefusal(c.routine, c.arguments);
     }
     EXPECT_TRUE(app.Dialogs().Shown().empty()) << "no routine ran";
     // The line was passed as a wrong argument above; it must still lie on the layer it was drawn
@@ -137,4 +193,40 @@
     EXPECT_EQ(app.SDK().ParentObject(line), app.SDK().GetActiveLayer());
 }
 
+// Every call below differs in one point from a call that the host would make.
+TEST_F(ScriptRoutineTable, TheHostRefusesForEveryRoutineArgumentsThatDoNotMatchItsParameters) {
+    const MCObjectHandle line = app.SDK().CreateLine({0, 0}, {10, 0});
+    const Standin::ScriptValue values[] = {int64_t(1), true, TXString("1"), line};
+    const std::vector<Standin::ScriptRoutine> routines = LibraryRoutines();
+    ASSERT_EQ(routines.size(), std::size(kExpected));
+    for (const Standin::ScriptRoutine& routine : routines) {
+        SCOPED_TRACE(routine.name.GetStdString());
+        const Standin::ScriptArguments fitting = RequiredArguments(routine, line);
+        // The entry that describes a result is no parameter a script could pass.
+        for (const char* unknown : {"NoSuchParameter", kFunctionResultName}) {
+            SCOPED_TRACE(unknown);
+            Standin::ScriptArguments arguments = fitting;
+            arguments.emplace_back(unknown, int64_t(1));
+            CallAndExpectRefusal(routine.name, arguments);
+        }
+        for (size_t k = 0; k < fitting.size(); ++k) {
+            SCOPED_TRACE(fitting[k].first);
+            Standin::ScriptArguments missing = fitting;
+            missing.erase(missing.begin() + std::ptrdiff_t(k));
+            CallAndExpectRefusal(routine.name, missing);
+            Standin::ScriptArguments twice = fitting;
+            twice.push_back(fitting[k]);
+            CallAndExpectRefusal(routine.name, twice);
+            for (const Standin::ScriptValue& value : values) {
+                if (value.index() == fitting[k].second.index())
+                    continue;
+                SCOPED_TRACE(value.index());
+                Standin::ScriptArguments mistyped = fitting;
+                mistyped[k].second = value;
+                CallAndExpectRefusal(routine.name, mistyped);
+            }
+        }
+    }
+}
+
 } // namespace
